The Tab key misbehaves when the editor's TabStops text is untidy. Stops listed out of order are skipped. A repeated stop, a word that is no number or a column below 1 can shrink the spacing after the last stop to one space. Tab should treat the usable columns as an ascending list without repeats, and use the default stop when none is usable. Well-formed lists must behave as they do now.

InsertTab turns each word of TabStops into a number and keeps the numbers in the order they were written. A word that StrToIntDef cannot read becomes 1, and std::max raises anything below 1 to 1 as well. The search then takes the first listed stop greater than col, and its own comment says that the list must be in ascending order. Past the last stop, step is the difference between the last two entries, and a result of zero or less is replaced by 1. That replacement keeps the loop finite, but it also hides a bad list behind single-space tabs.

Two inputs show the effect. With "5 3" and the caret in column 1, the present search finds 5 first and inserts four spaces, so the stop in column 3 is missed. Once the list is sorted, next is 3 and two spaces go in. With "3 5 x" the list is 3, 5, 1. In column 5 no entry is greater, step is 1 - 5 = -4 and becomes 1, and Tab moves to column 6. If x is ignored, the list is 3 and 5, step is 2, and Tab moves to column 7, just as it does for "3 5". A repeated stop as in "3 5 5" fails in the same way today, because its step is 0.

I want to clean the list where the key handling reads it. Rejecting or rewriting the text when the property is set would change what TabStops returns to a caller, and the text itself does no harm. Sorting alone would not be enough either: the 1 that stands for an unreadable word would move to the front, and a repeated last stop would still give a step of 0. So a small helper leaves out unusable words, sorts the rest and drops repeats. Passing 0 as the StrToIntDef default lets one test cover both unreadable words and columns below 1.

A genuine 1 has to stay valid. "1" on its own moves one space at a time today, and it should go on doing so, which is why the guard on step remains. After the cleaning, a sole stop in column 1 is the one case that reaches it, so its comment should say that. Text such as "x" changes more visibly: it now yields an empty list and falls back to the stop at 9, where it used to give single spaces. That matches what empty text already does, and it seems the more sensible reading of a list with nothing usable in it.

A test should send Tab to the widget and check the resulting caret column. I would pin "5 3" from column 1, "3 5 x" and "3 5 5" from column 5, and "x" from column 1, which should reach column 9. Plain "3 5" and "1" belong beside them, to show that well-formed lists keep their spacing.

@@ -179,14 +179,13 @@
  private:
   // Spaces up to the next tab stop ("3 5": columns 3 and 5, then every 2).
   void InsertTab() {
-    std::vector<int> stops;
-    // A word that is no number counts as 1, and so does a stop below 1.
-    for (const AnsiString& s : SplitStops(owner_->TabStops())) stops.push_back(std::max(1, StrToIntDef(s, 1)));
+    std::vector<int> stops = ReadStops(owner_->TabStops());
+    // Text without a usable stop counts as empty text.
     if (stops.empty()) stops.push_back(9);
     int col = textCursor().positionInBlock() + 1;  // columns from 1
     int next = 0;
-    // Takes the first listed stop beyond the caret, so the list must be in ascending order. With
-    // "3 5" and the caret in column 1, next is 3 and two spaces go in.
+    // Takes the first stop beyond the caret, which is the nearest one because ReadStops sorts the
+    // list. With "3 5" or "5 3" and the caret in column 1, next is 3 and two spaces go in.
     for (int s : stops)
       if (s > col) {
         next = s;
@@ -197,12 +196,26 @@
       // goes from 5 to 7. A single stop repeats its distance from column 1, so 9 is followed by 17
       // and 25.
       int step = stops.size() > 1 ? stops.back() - stops[stops.size() - 2] : stops.back() - 1;
-      // A step of zero or less would keep the loop below from ending.
+      // The stops ascend without repeats, so only a sole stop in column 1 gives a step of 0, which
+      // would keep the loop below from ending.
       if (step <= 0) step = 1;
       next = stops.back();
       while (next <= col) next += step;
     }
     textCursor().insertText(QString(next - col, QLatin1Char(' ')));
+  }
+  // The usable columns of a stop list, ascending and each one once: "5 x 3 5" gives 3 and 5. The
+  // step after the last stop is taken from the last two, so a stray entry must not get in.
+  static std::vector<int> ReadStops(const AnsiString& s) {
+    std::vector<int> stops;
+    for (const AnsiString& word : SplitStops(s)) {
+      // Columns count from 1, so 0 can stand for a word that is no number.
+      const int stop = StrToIntDef(word, 0);
+      if (stop >= 1) stops.push_back(stop);
+    }
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
   }
   static std::vector<AnsiString> SplitStops(const AnsiString& s) {
     std::vector<AnsiString> out;
